The key-wait tests still treat the terminal's late cursor answer as a flag, `door.cursor_report_due`, which `DoorContext` does not have, so the file cannot build against it. The door records a time of day until which the answer is awaited, `late_answer_until_ms`, with -1 for none. Bring the late-answer test in line with that. Also cover an answer whose time is up, whole sequences and a lone ESC while an answer is awaited, a key typed before it, the sysop's ESC, and an answer arriving in the middle of a line. Otherwise a stray answer could pass for typing unnoticed.

The late-answer test begins by setting `door.cursor_report_due` to 1 and later expects it to be 0. `DoorContext` has no such member. What it has is `late_answer_until_ms`, a signed 32-bit millisecond of the day until which the terminal's answer is still awaited at a key wait, and -1 when none is. So the test does not merely check the wrong thing: it does not compile, and it takes every other test in the same source file down with it.

The cause is a difference in model, not only in name. A flag says that an answer is due, with no end to that state. A deadline says that an answer is due for a while. A rename that stores 1 in the new field would compile, but it would mean one millisecond past midnight, which is in the past for nearly any clock reading. The test has to state a deadline relative to the clock the door itself reads.

For that I want a small helper in the fixture, `await_answer_for`, which reads `pc_.clock.now()`, turns hours, minutes, seconds and hundredths into milliseconds since midnight, and adds the requested time. If the fake clock stands at 12:00:00.00, then 1500 ms gives 43201500. The sum is taken modulo one day, so the stored value is always a valid millisecond of the day. I do not write a test across midnight, because how the key wait compares a wrapped deadline still has to be checked in the door's own code.

The alternative is to compute the deadline inside each test, or to set the clock to a fixed time and write the number down. Repeating the arithmetic invites slips. Setting the clock is worse: the fixture gives the call a limit of 30 minutes, and a jump in the time of day could probably make the call look used up. Reading the clock and adding to it disturbs nothing.

The length of 1500 ms follows from the existing scenario. The ESC arrives alone, the "[" comes 1200 ms later, and the remaining five bytes follow 15 ms apart. That is 1275 ms after the wait for the "[" begins, plus the 20 ms that every key costs, so 1295 ms in all. A deadline 1500 ms ahead covers the whole answer, and it stays close to the round trip that the test's comment speaks of. I keep the 1200 ms gap as it is, because a shorter one would weaken the check.

With the present lines, the example input is the flag at 1, an ESC, and the spread "[25;2R" followed by the sysop's q; the expected result is q and a flag of 0, but none of it can be built. With the new lines, the same bytes go in while the deadline is 1500 ms ahead. The expected key is still q, and `late_answer_until_ms` is expected to be -1, the value the record uses when no answer is awaited. The second half of the test, where the next lone ESC gives 27 with no line pauses, stays as it stands.

The two calls that spread the answer are needed in three tests, so they go into a second helper, `answer_follows`, which takes the gap before the "[" and sends the rest 15 ms apart. It leaves the ESC to the test, because some tests put other keys in front of that ESC.

A deadline brings a case that a flag could not express: the time runs out. The new test awaits an answer for 1500 ms, advances the fake clock by 2500 ms and then sends a lone ESC. It expects 27, a last pause of 20 ms and an empty `line_pauses`, which means the ESC is treated as the caller's own on a line that does not speak telnet. If the door ignored the deadline and only tested the field against -1, the ESC would wait for the line and the last check would fail.

The opposite mistake is to swallow the caller's ESC because an answer might be coming. A lone ESC while the answer is awaited should wait for the line, and when nothing follows, it should still be key 27. I check only that some line pause was asked for, not its exact length, because whether the door waits up to the deadline in one pause or in several is its own choice. The existing lone-ESC test gains the counterpart: with the field at -1, no line pause is asked for at all.

An ordinary key must not end the wait either. A caller can type "a" while the answer is on its way, and the terminal has still not answered at that point. So one test queues "a" and the ESC together, lets the rest follow 1200 ms later, and expects "a", then q, and then -1 in the field. The extra 20 ms for the "a" brings the total to 1315 ms, which is still within the 1500 ms.

The sysop's ESC is a separate matter, because the answer can only come from the caller's terminal. `door_input.h` promises the longer wait only for an ESC from a caller, so an ESC typed at the local keyboard should give 27 without a line pause even while an answer is awaited. The test also checks that `last_key_remote` is 0, so that it is clear which side the key came from.

The table in `CallerSequences` holds sequences whose bytes are all on the line already. Their meaning should not depend on whether an answer is awaited: an up arrow is 5 either way, and "\x1bx" is 27 and then x. I run the same table twice, the second time with a fresh deadline before each case, and a trace message says which round failed. This is cheaper than a second table, and no existing expectation changes. I do not check the field there, because an arrow key is not an answer and what the door does with the deadline in that case still has to be checked.

The place where a leaked answer would do the most harm is line input. The answer contains ";", which `door_read_line` treats as the start of stacked input, so a leak could not only add characters to the line but also leave "2R" as the reply to the next question. The new line test queues "ab" and an ESC, lets the answer follow and ends the line with Enter. It expects "ab", no "25;2R" in what the caller was sent, and an empty `door.stacked_input`. I check for the absence of the answer in the echo rather than the whole echo, because here Enter comes from the sysop's side.

Nothing else has to change for this. The helpers use only the clock, the spread bytes and the field that already exist, so no header and no support file is involved. Taken together, the tests pin down that the wait exists while the deadline is ahead, that it ends with the answer or with the deadline, and that neither the caller's keys nor the sysop's keys are lost to it.

@@ -45,6 +45,19 @@
       spread_.erase(spread_.begin());
       return lasted;
     };
+  }
+  // The terminal was asked where its cursor is, and its answer is awaited at
+  // the key wait for the next ms milliseconds.
+  void await_answer_for(int ms) {
+    const DateTime t = pc_.clock.now();
+    const int day_ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+    door.late_answer_until_ms = (day_ms + ms) % (24 * 60 * 60 * 1000);
+  }
+  // The rest of that answer after its ESC: the [ comes first_gap_ms later,
+  // the other bytes close together.
+  void answer_follows(unsigned first_gap_ms) {
+    send_spread("[", first_gap_ms);
+    send_spread("25;2R", 15);
   }
   // Typed at the console once the spread bytes are all in and taken, at the
   // second key test that finds the line empty (the first may be the one of
@@ -92,10 +105,15 @@
       {"\x1b[1;5Aq", {'q'}},
       {"\x1b[3~q", {'q'}},
   };
-  for (const auto& c : cases) {
-    caller_types(c.sent);
-    EXPECT_EQ(read_all(), c.keys) << "sent " << testing::PrintToString(std::string(c.sent));
-    EXPECT_EQ(door.pending_key, 0);
+  // A sequence that is all there means the same while an answer is awaited.
+  for (bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "an answer is awaited" : "no answer is awaited");
+    for (const auto& c : cases) {
+      if (awaited) await_answer_for(1500);
+      caller_types(c.sent);
+      EXPECT_EQ(read_all(), c.keys) << "sent " << testing::PrintToString(std::string(c.sent));
+      EXPECT_EQ(door.pending_key, 0);
+    }
   }
 }
 
@@ -103,6 +121,9 @@
   caller_types("\x1b");
   EXPECT_EQ(door_read_key(), 27);
   EXPECT_EQ(pc_.clock.pauses.back(), 20u);
+  // No answer of the terminal is awaited, so nothing more is waited for.
+  EXPECT_EQ(door.late_answer_until_ms, -1);
+  EXPECT_TRUE(pc_.clock.line_pauses.empty());
 }
 
 // On a line that speaks telnet the rest of a sequence may come in a later
@@ -184,18 +205,59 @@
 // question, comes at a key wait: its ESC may wait a round trip for the rest,
 // once, and the answer is dropped whole.
 TEST_F(KeyWaitTest, LateAnswerIsNeverTyped) {
-  door.cursor_report_due = 1;
-  caller_types("\x1b");
-  send_spread("[", 1200);
-  send_spread("25;2R", 15);
+  await_answer_for(1500);
+  caller_types("\x1b");
+  answer_follows(1200);
   then_types('q');
   EXPECT_EQ(door_read_key(), 'q');
-  EXPECT_EQ(door.cursor_report_due, 0);
+  EXPECT_EQ(door.late_answer_until_ms, -1);
   // The next ESC is the caller's own again, and waits as any does.
   pc_.clock.line_pauses.clear();
   caller_types("\x1b");
   EXPECT_EQ(door_read_key(), 27);
   EXPECT_EQ(pc_.clock.line_pauses, std::vector<unsigned>{});
+}
+
+// Once its time is up the answer is awaited no longer: an ESC is the
+// caller's own and waits as any does.
+TEST_F(KeyWaitTest, NoAnswerIsAwaitedPastItsTime) {
+  await_answer_for(1500);
+  pc_.clock.advance_ms(2500);
+  caller_types("\x1b");
+  EXPECT_EQ(door_read_key(), 27);
+  EXPECT_EQ(pc_.clock.pauses.back(), 20u);
+  EXPECT_TRUE(pc_.clock.line_pauses.empty());
+}
+
+// The caller's own ESC while the answer is awaited waits for a rest that
+// does not come, and is a key all the same.
+TEST_F(KeyWaitTest, LoneEscapeWhileAnAnswerIsAwaited) {
+  await_answer_for(1500);
+  caller_types("\x1b");
+  EXPECT_EQ(door_read_key(), 27);
+  EXPECT_FALSE(pc_.clock.line_pauses.empty());
+}
+
+// A key typed before the answer comes is read as ever, and the answer is
+// still awaited after it.
+TEST_F(KeyWaitTest, KeyBeforeTheLateAnswer) {
+  await_answer_for(1500);
+  caller_types("a\x1b");
+  answer_follows(1200);
+  then_types('q');
+  EXPECT_EQ(door_read_key(), 'a');
+  EXPECT_EQ(door_read_key(), 'q');
+  EXPECT_EQ(door.late_answer_until_ms, -1);
+}
+
+// The answer comes from the caller's terminal, so the sysop's ESC never
+// waits for the rest of it.
+TEST_F(KeyWaitTest, SysopEscapeWaitsForNoAnswer) {
+  await_answer_for(1500);
+  pc_.keyboard.type("\x1b");
+  EXPECT_EQ(door_read_key(), 27);
+  EXPECT_EQ(door.last_key_remote, 0);
+  EXPECT_TRUE(pc_.clock.line_pauses.empty());
 }
 
 TEST_F(KeyWaitTest, EveryKeyCostsTwentyMilliseconds) {
@@ -303,6 +365,19 @@
   }
 }
 
+// The terminal's late answer in the middle of a line is no part of it, and
+// its ';' stacks nothing for the next one.
+TEST_F(KeyWaitTest, LateAnswerLeavesALineAlone) {
+  await_answer_for(1500);
+  pc_.fossil.sent.clear();
+  caller_types("ab\x1b");
+  answer_follows(1200);
+  then_types('\r');
+  EXPECT_EQ(door_read_line(), "ab");
+  EXPECT_EQ(pc_.fossil.sent.find("25;2R"), std::string::npos);
+  EXPECT_TRUE(door.stacked_input.empty());
+}
+
 TEST_F(KeyWaitTest, StackedInputAnswersTheNextLineWithoutTyping) {
   door.stacked_input = "one;two;three";
   pc_.fossil.sent.clear();
